Choosing a font's size is hard to follow in `FontFace::forLogFont`. Reading the face's units, working out the em and filling the metrics all sit inline between opening the face and looking up the cache, and the same round-to-int expression is spelled out again and again. The font file is also picked by its bold or regular index twice, once when it is loaded and again when it is used. Please separate the sizing from the face handling and state each of these rules once. Metrics, cache keys and failure results must stay exactly as they are.

`forLogFont` does two different jobs in one body. It handles FreeType resources: it gets the font file, opens a face on it and looks the result up in `lib.faces`. In the middle of that it also does pure arithmetic: it reads the face's design units, turns `lfHeight` into an em in pixels, and fills a `Metrics`. The arithmetic takes about forty lines, so the early returns and the cache lookup are hard to see as one sequence.

Inside that arithmetic, `static_cast<int>(std::lround(...))` appears seven times: for the ascent in both branches, for the descent, and for the internal leading, the average width, the underline offset and the underline thickness. Each copy wraps a different formula in the same two calls, and two need a line break because of it. A reader has to strip the wrapper each time to see which quantity is being scaled.

The second repetition is the file lookup. `loadFile` picks `lib.files[bold ? 1 : 0]`, makes sure it is mapped, and then returns only a `bool`. `forLogFont` therefore has to write the same index expression again to reach the entry that was just prepared. The two expressions must agree, and nothing enforces that: if one of them changed, the code would check one file and open the face on the other.

For the file, I make the function return what it finds. It becomes `fontFile`, returning a `const MappedFont*` that is null when the file cannot be read. A `bool` plus an out parameter would also remove the second index, but a pointer already carries both answers. The pointer leads into the `files` array of the `Library`, the same storage that the present reference `file` leads to, so its lifetime is no different.

The present condition tests `lib.library == nullptr` before it calls `loadFile`, so a FreeType library that failed to start never causes a font file to be read. I want to keep that order. The new `file` pointer comes from a conditional expression that calls `fontFile` when `lib.library` is not null and gives null otherwise. One null test then covers both failures, and the result is still a null `FontFace`.

For the arithmetic, I move everything from the ascender to the underline thickness into a function `sizeFace`, which takes the `FT_Face`, the requested height and the dpi. It needs nothing else: weight and slant play no part in these formulas, and the only field of the `LOGFONTW` they read is `lfHeight`. Passing that one value makes the dependency plain, which passing the whole structure would not.

The function has to give back two things, because `forLogFont` still needs the em after the metrics are done: `em64` goes into the cache key. I pair them in a small struct, `FaceSize`. Adding the em to `Metrics` would be shorter, but `Metrics` is a public type describing whole-pixel results to the drawing code, and a fractional em is an internal step that does not belong there.

There is also a failure to report. Today a face with `unitsPerEm <= 0` or `cellUnits <= 0` gives a null result before any division. `sizeFace` keeps that test ahead of its divisions and returns `std::nullopt`, which `forLogFont` turns into `nullptr`. I prefer `std::optional` to an em of 0 as a marker, since a forgotten check would then lead to a face of size 0. It needs the `<optional>` header, and the code already uses C++17 features such as the `if` with an initializer.

It is tempting to go further and merge the two height branches, because on paper the ascent is the em times the ascender over the units per em in both. I leave them apart. For a positive height the ascent comes directly from `height * ascender / cellUnits`, and going through the em adds another floating-point division and multiplication, which could tip a value lying near a half to the other side. The descent also differs: there it is the remainder of the cell height, while the other branch rounds it separately. Merging them could therefore change a pixel.

For the same reason I keep the order of operations inside each formula. The ascent and descent of the second branch stay as em times units divided by `unitsPerEm`, while the widths and the underline use the precomputed `scale`. The helper `rounded` only replaces the cast and the `std::lround` call around an unchanged argument. The maximum width uses `std::ceil`, so it does not go through `rounded`.

Take a face with 2048 units per em, a Windows ascent of 1900 and a Windows descent of 500, so a cell of 2400 units. With `lfHeight` 24 the present code gives an em of 24 * 2048 / 2400 = 20.48, an ascent of 19, a descent of 5, an internal leading of 24 - 20 = 4, and an `em64` of 1311. `sizeFace` evaluates the same expressions and gives the same em and metrics, and `forLogFont` again derives 1311 from `size->em`.

With `lfHeight` -24 on that face the em is 24, the ascent is 22.27 rounded to 22, the descent is 5.86 rounded to 6, the height is their sum, 28, and the internal leading is 4. `em64` is 1536. With `lfHeight` 0 at 192 dpi the default of 12 pixels at 96 dpi becomes an em of 24, so the metrics and the cache key match the -24 case. At 96 dpi the em is 12. All of this holds before and after, including the lower limit of 1 pixel on the default em.

Types deserve a short check. `lfHeight` is a `LONG`, which is a 32-bit integer on this platform, so taking it as a `LONG` parameter loses nothing, and the negative branch still converts to `double` before negating. `metrics` in `forLogFont` becomes a reference into the local `size`, which lives to the end of the function, so the key built from `metrics.height` and `metrics.ascent` reads valid values. FreeType use is probably covered by a lock that `forLogFont` takes earlier; `sizeFace` and `fontFile` run inside the same call, so that does not change.

Callers notice nothing: the drawing code passes a `LOGFONTW` and the display's dpi as before, and both new functions stay internal. The existing font tests ask for regular and bold faces at 96 dpi and expect non-null results, so they exercise both file entries. A useful further test would pin the three height cases through `metrics()`: for a positive height, that `height` equals the request and that ascent and descent add up to it; for a negative one, that `height` is the sum of ascent and descent; and for 0 at 192 dpi, that the metrics equal those of -24.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -49,10 +50,11 @@
     return *instance;
 }
 
-bool loadFile(Library& lib, bool bold) {
+// The bold or the regular font file, mapped at its first use; null when it cannot be read.
+const MappedFont* fontFile(Library& lib, bool bold) {
     MappedFont& file = lib.files[bold ? 1 : 0];
     if (file.bytes != nullptr) {
-        return true;
+        return &file;
     }
     const std::string path =
         std::string(FontFace::kFontFolder) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -68,11 +70,62 @@
     }
     if (mapped == MAP_FAILED) {
         std::fprintf(stderr, "fonts: cannot read %s\n", path.c_str());
-        return false;
+        return nullptr;
     }
     file.bytes = static_cast<const FT_Byte*>(mapped);
     file.size = static_cast<size_t>(status.st_size);
-    return true;
+    return &file;
+}
+
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// A face at the size a font asks for: its em in pixels, and the metrics in whole pixels.
+struct FaceSize {
+    double em = 0;
+    FontFace::Metrics metrics;
+};
+
+// The face's size for a LOGFONTW's lfHeight; none when the face has no em or cell to scale.
+std::optional<FaceSize> sizeFace(FT_Face face, LONG height, int dpi) {
+    // Windows measures the cell with the font's Windows ascent and descent.
+    double ascender = face->ascender;
+    double descender = -face->descender;
+    double averageUnits = 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            ascender = os2->usWinAscent;
+            descender = os2->usWinDescent;
+        }
+        averageUnits = os2->xAvgCharWidth;
+    }
+    const double unitsPerEm = face->units_per_EM;
+    const double cellUnits = ascender + descender;
+    if (unitsPerEm <= 0 || cellUnits <= 0) {
+        return std::nullopt;
+    }
+    FaceSize size;
+    FontFace::Metrics& metrics = size.metrics;
+    if (height > 0) {
+        // The cell height: ascent and descent share it in the face's proportion.
+        size.em = height * unitsPerEm / cellUnits;
+        metrics.height = height;
+        metrics.ascent = rounded(height * ascender / cellUnits);
+        metrics.descent = metrics.height - metrics.ascent;
+    } else {
+        // The character height; the default is 12 pixels at 96 dots per inch.
+        size.em = height < 0 ? -static_cast<double>(height)
+                             : std::max(1L, std::lround(12.0 * dpi / 96.0));
+        metrics.ascent = rounded(size.em * ascender / unitsPerEm);
+        metrics.descent = rounded(size.em * descender / unitsPerEm);
+        metrics.height = metrics.ascent + metrics.descent;
+    }
+    metrics.internalLeading = std::max(0, metrics.height - rounded(size.em));
+    const double scale = size.em / unitsPerEm;
+    metrics.averageWidth = rounded(averageUnits * scale);
+    metrics.maxWidth = static_cast<int>(std::ceil(face->max_advance_width * scale));
+    metrics.underlineOffset = std::max(1, rounded(-face->underline_position * scale));
+    metrics.underlineThickness = std::max(1, rounded(face->underline_thickness * scale));
+    return size;
 }
 
 }  // namespace
@@ -97,59 +150,24 @@
             lib.library = nullptr;
         }
     }
-    if (lib.library == nullptr || !loadFile(lib, bold)) {
-        return nullptr;
-    }
-    const MappedFont& file = lib.files[bold ? 1 : 0];
+    const MappedFont* const file = lib.library != nullptr ? fontFile(lib, bold) : nullptr;
+    if (file == nullptr) {
+        return nullptr;
+    }
     auto handle = std::make_unique<Handle>();
-    if (FT_New_Memory_Face(lib.library, file.bytes, static_cast<FT_Long>(file.size), 0,
+    if (FT_New_Memory_Face(lib.library, file->bytes, static_cast<FT_Long>(file->size), 0,
                            &handle->face) != 0) {
         handle->face = nullptr;
         return nullptr;
     }
     const FT_Face face = handle->face;
-    // Windows measures the cell with the font's Windows ascent and descent.
-    double ascender = face->ascender;
-    double descender = -face->descender;
-    double averageUnits = 0;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascender = os2->usWinAscent;
-            descender = os2->usWinDescent;
-        }
-        averageUnits = os2->xAvgCharWidth;
-    }
-    const double unitsPerEm = face->units_per_EM;
-    const double cellUnits = ascender + descender;
-    if (unitsPerEm <= 0 || cellUnits <= 0) {
-        return nullptr;
-    }
-    Metrics metrics;
-    double em = 0;
-    if (logFont.lfHeight > 0) {
-        // The cell height: ascent and descent share it in the face's proportion.
-        metrics.height = logFont.lfHeight;
-        em = metrics.height * unitsPerEm / cellUnits;
-        metrics.ascent = static_cast<int>(std::lround(metrics.height * ascender / cellUnits));
-        metrics.descent = metrics.height - metrics.ascent;
-    } else {
-        // The character height; the default is 12 pixels at 96 dots per inch.
-        em = logFont.lfHeight < 0 ? -static_cast<double>(logFont.lfHeight)
-                                  : std::max(1L, std::lround(12.0 * dpi / 96.0));
-        metrics.ascent = static_cast<int>(std::lround(em * ascender / unitsPerEm));
-        metrics.descent = static_cast<int>(std::lround(em * descender / unitsPerEm));
-        metrics.height = metrics.ascent + metrics.descent;
-    }
-    metrics.internalLeading = std::max(0, metrics.height - static_cast<int>(std::lround(em)));
-    const double scale = em / unitsPerEm;
-    metrics.averageWidth = static_cast<int>(std::lround(averageUnits * scale));
-    metrics.maxWidth = static_cast<int>(std::ceil(face->max_advance_width * scale));
-    metrics.underlineOffset =
-        std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
-    metrics.underlineThickness =
-        std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-
-    const long em64 = std::lround(em * 64);
+    const std::optional<FaceSize> size = sizeFace(face, logFont.lfHeight, dpi);
+    if (!size) {
+        return nullptr;
+    }
+    const Metrics& metrics = size->metrics;
+
+    const long em64 = std::lround(size->em * 64);
     const auto key = std::make_tuple(bold, italic, em64, metrics.height, metrics.ascent);
     if (const auto found = lib.faces.find(key); found != lib.faces.end()) {
         return found->second;
